When the plug-in reports that saving its state failed, the adapter ignores it, and the host may store a cut-short state with no sign of trouble. A restore refused with kErrInvalidPropertyValue has the opposite problem: one status covers several different causes. Please make these failures visible on standard output, with the cause and the byte counts that help diagnosis, and leave statuses and saved data as they are.

save_class_info calls state_ext_->save and drops the bool it returns. The comment there says that a failed save still gives a dictionary of whatever was written, so that behaviour is deliberate, but nothing records that it happened. If a plug-in writes 4096 bytes and then returns false, those 4096 bytes are kept like a complete state. The damage probably shows up only later, when someone reopens a session and the restore fails or gives odd settings.

On the restoring side, kErrInvalidPropertyValue stands for three causes: the plug-in has no state extension, the data is empty, or load returned false. The first two even share one condition. A host log with that number cannot say which cause applied. In the header, kErrGeneric is described as a restore without byte data, so that status already points at its cause, and I leave that case alone.

I want a printed line rather than a new status. Turning a failed save into an error would change what hosts get today, and splitting kErrInvalidPropertyValue into several codes would do the same for restores. The adapter already has a convention for this: a failed construction sends an "[ERROR]" line to standard output. I follow it with std::printf, which needs <cstdio>, and start each message with clap_name_ so that output from several plug-ins can be told apart. Properties are read and written on the host's main thread, so printing here does not hold up the render thread.

The byte counts are the useful part. For a failed save, bytes.size() is what the stream callback collected, so the example above prints that the 4096 bytes written are kept. For a rejected load, feed.position is how far the plug-in read. With 100 bytes of data, a plug-in that reads 8 and returns false gives only kErrInvalidPropertyValue today; with the change it gives the same status plus a line saying 8 of 100 bytes were read. That suggests a header or version mismatch, whereas 100 of 100 suggests that the contents were refused or that the data ended too early. Splitting the combined condition lets a missing extension and empty data each have their own message. If both apply, the missing extension is reported first, with a count of 0 bytes, which matches the order in which the present condition tests them.

A test should capture standard output and use a plug-in whose save writes some bytes and returns false: the dictionary must still hold those bytes, and one "[ERROR]" line must give their number. For restores, it should check that each of the three causes still returns kErrInvalidPropertyValue and prints its own line, including the read position for a rejected load. It is also worth pinning that a successful save and a successful restore print none of these lines, because hosts may save often and noise would hide the real failures.

@@ -1,4 +1,5 @@
 // The music-device instance's properties: formats, elements, parameters, timing and presets.
+#include <cstdio>
 #include <cstring>
 
 #include "au/adapter.hpp"
@@ -292,8 +293,12 @@
             c->bytes->insert(c->bytes->end(), p, p + n);
             return int64_t(n);
         };
-        // A failed save still gives a dictionary of whatever was written.
-        state_ext_->save(plugin_, &collect.stream);
+        // A failed save still gives a dictionary of whatever was written, and the caller still
+        // gets kNoErr, so the printed line is the only sign that the state may be cut short.
+        if (!state_ext_->save(plugin_, &collect.stream)) {
+            std::printf("[ERROR] %s: saving the state failed, keeping the %zu bytes written\n",
+                        clap_name_.c_str(), bytes.size());
+        }
     }
     // Entries the caller left in the dictionary are dropped, so the result holds only the keys set
     // below.
@@ -322,8 +327,19 @@
         name_entry == in.end() ? nullptr : std::get_if<std::string>(&name_entry->second.value);
 
     // Data that does not load is a failed restore: the plug-in's settings and the present
-    // preset both stay as they were.
-    if (!state_ext_ || bytes->empty()) return kErrInvalidPropertyValue;
+    // preset both stay as they were. A missing extension, empty data and rejected data share one
+    // status, so each prints a line of its own.
+    if (!state_ext_) {
+        std::printf("[ERROR] %s: cannot restore %zu bytes of state, the plug-in has no state "
+                    "extension\n",
+                    clap_name_.c_str(), bytes->size());
+        return kErrInvalidPropertyValue;
+    }
+    if (bytes->empty()) {
+        std::printf("[ERROR] %s: cannot restore the state, its data is empty\n",
+                    clap_name_.c_str());
+        return kErrInvalidPropertyValue;
+    }
     // The reading counterpart of Collect, with a position so that the plug-in can read in pieces
     // of its own size.
     struct Feed {
@@ -343,7 +359,12 @@
         f->position += count;
         return int64_t(count);
     };
-    if (!state_ext_->load(plugin_, &feed.stream)) return kErrInvalidPropertyValue;
+    if (!state_ext_->load(plugin_, &feed.stream)) {
+        // The position tells data refused at its start from data refused after a full read.
+        std::printf("[ERROR] %s: the plug-in rejected the state after reading %zu of %zu bytes\n",
+                    clap_name_.c_str(), feed.position, bytes->size());
+        return kErrInvalidPropertyValue;
+    }
 
     preset_name_ = name ? *name : "Untitled";
     // Negative means no factory preset, the same number a new instance starts with.
